The tests show that copies of an int value share one datum, whether the copy is made by construction or by assignment, but they show this for no other kind. The value interface promises the same for double, bool and text values, so a regression there would go unnoticed. Please cover copy sharing for all four tested kinds, with writes seen in both directions after copy construction, and with an assigned copy that stays readable once its source is destroyed. Also check that a bool value hands back the caller's own target pointer.

The comment at the top of the file states the gap openly: it says that copies of an IntValue share one datum, and it claims nothing for copies of the other kinds. The two tests behind that sentence are CopySharesItsDatum and AssignedCopySharesItsDatumAndBothMayBeDestroyed, and both are written directly against IntValue. The double, bool and string values have no counterpart.

The promise itself is wider than that. The Value interface says that a copy shares its datum, that a write through one copy is seen through the other, and that destroying both is safe. It holds the datum in a std::shared_ptr<void>, and the copy operations of the base class are defaulted. So the four kinds should all share today, and I expect new checks to pass without any change to the library.

The checks are still worth having, because each kind has its own getValue and setValue overrides. A setValue that allocated a fresh datum instead of writing into the existing one would silently detach the copies of that one kind. The int tests would stay green, because they exercise only the int overrides. A string value is a likely place for such a slip, since its datum is the one that owns memory of its own.

The existing int test for copy construction also looks in only one direction. It writes 99 through copy and reads 99 through original. It does not write through original and read through copy. With one shared datum both directions must work, so I want the check to do both for each kind. It should also confirm that the copy reports the same getKind as its original, because the kind number is the other member that a copy carries over.

The assignment test has a subtler point that matters once it is applied to bool. Today it builds first with 1 and second with 2, assigns, then writes 5 through first and expects the text "5" from second. Three different numbers make that sound, because second can show 5 only if it shares with first. A bool has just two values, so the third distinct datum does not exist.

If I simply ran the same steps with false and true, second would start as true, and first would be set to true after the assignment. An assignment that did nothing would then still satisfy the text check. The cure is to read second straight after the assignment and require the datum that first started with. For bool this means that second starts as true, must read false once it is assigned, and must then show "true" after the write through first. That order cannot be satisfied by an assignment that has no effect.

I put the steps into two function templates in an unnamed namespace, one for construction and one for assignment. Each takes the value class and the datum type as template arguments, and the data as function arguments. Writing the same bodies out for each of the four kinds would be the obvious alternative, but the copies would drift apart, and the intermediate read that bool needs could easily be forgotten in one of them.

Typed tests from GoogleTest are another option. I prefer plain templates, because each kind needs its own sample data, which a typed suite would have to get from a traits class. The macro that declares a typed suite also has a different name in older releases of the library. Calling a template from an ordinary TEST avoids both concerns. A failure is reported at a line inside the helper, but each test makes a single helper call, so the name of the failing test still tells which kind is broken.

The datum type needs care. Both getValue and setValue take void pointers, so the compiler cannot notice a wrong type. If the type were deduced from the arguments, a call for DoubleValue with the literals 1 and 2 would pass int pointers to code that expects doubles. I therefore spell out both template arguments in each call, and the comment above the first helper says why the type must match exactly. This also lets the string calls pass plain literals, which convert to std::string on the way in.

For the int kind the outcome of the existing checks stays in place. With 1 and 99, the construction helper writes 99 through the copy and the original must read 99, exactly as now. It then writes 1 through the original, and the copy must read 1. With 1 and 5, the assignment helper first requires second to read 1, and then expects "5" both before and after first is deleted. Only the starting number of second changes, from 2 to 5, and the new read of 1 makes up for that.

For the double kind I use 1.5 and -3.25, which binary floating point holds exactly, so comparing with EXPECT_EQ is safe. The expected text "-3.250000" is the one that the neighbouring get and set test already expects. For the string kind the data are "abc" and "with blanks ", and the trailing blank also has to survive a read through the other object. If the string setter replaced its datum instead of writing into it, original would still read "abc" after the write through copy, and the first datum comparison of the construction helper would fail.

Destruction keeps the explicit new and delete that the int test uses. The point of that test is that the source of the assignment disappears while the assigned object is still in use, and an explicit delete between the two text checks shows this plainly. The GoogleTest EXPECT macros do not leave the function when they fail, so both objects are still deleted after a failed check.

One further gap belongs to the same goal of holding each kind to the shared promises. The interface says that getValue returns the target it was given, and the opening comment of the file says so too. Yet the bit tests of BoolValue fill bit and ignore the returned pointer. Wrapping the call for bit 2 of 6 in EXPECT_EQ against &bit pins this down, while the existing EXPECT_TRUE still checks the bit itself.

Finally, the opening comment has to say what is now covered, namely that copies share one datum for each of the four kinds and not just for IntValue. The geometry object and action values also derive from Value, but building them needs a VelkObject or an Action, so they are a separate matter. No production code is involved, so what the tests should pin down is exactly the behaviour that the interface already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the four VelkApi value kinds. It covers how each one renders as text, how getValue copies
  * the datum into the caller's target and hands back that same pointer, and how setValue takes a
- * pointer to the new datum. It also shows that copies of an IntValue, whether made by construction
- * or by assignment, share one datum rather than holding their own.
+ * pointer to the new datum. It also shows for each of the four that copies, whether made by
+ * construction or by assignment, share one datum rather than holding their own.
  */
 #include <gtest/gtest.h>
 #include <velkapi/Value.h>
@@ -11,6 +11,49 @@
 #include <string>
 
 using namespace VelkApi;
+
+namespace {
+
+// Checks that a copy made by construction has the kind of its original and shares one datum with
+// it. `before` is the datum at the start, `after` a different one that is written later. Datum must
+// be exactly the type that ValueType stores, because getValue and setValue take void pointers.
+template <typename ValueType, typename Datum>
+void expectConstructedCopyShares(const Datum& before, const Datum& after) {
+    ValueType original(before);
+    ValueType copy(original);
+    EXPECT_EQ(copy.getKind(), original.getKind());
+    // Writing through the copy must show up when reading the original, because both hold one
+    // shared datum. The same must hold the other way round.
+    copy.setValue(&after);
+    Datum seen = before;
+    original.getValue(&seen);
+    EXPECT_EQ(seen, after);
+    original.setValue(&before);
+    copy.getValue(&seen);
+    EXPECT_EQ(seen, before);
+}
+
+// Checks that an assigned copy shares the datum of its source and stays readable after the source
+// is destroyed. `afterText` is how `after` renders.
+template <typename ValueType, typename Datum>
+void expectAssignedCopyShares(const Datum& before, const Datum& after,
+                              const std::string& afterText) {
+    auto* first = new ValueType(before);
+    auto* second = new ValueType(after);
+    *second = *first;
+    // second starts out holding `after`, so it must read `before` here; otherwise an assignment
+    // that did nothing would satisfy the checks below.
+    Datum seen = after;
+    second->getValue(&seen);
+    EXPECT_EQ(seen, before);
+    first->setValue(&after);
+    EXPECT_EQ(second->getValueAsString(), afterText);
+    delete first;
+    EXPECT_EQ(second->getValueAsString(), afterText);
+    delete second;
+}
+
+}  // namespace
 
 TEST(IntValue, RendersMarkersAsEmptyText) {
     // INT_MAX and -999999 render as empty text, while every other int tried, zero and negatives
@@ -42,27 +85,11 @@
 }
 
 TEST(IntValue, CopySharesItsDatum) {
-    IntValue original(1);
-    IntValue copy(original);
-    const int source = 99;
-    // Writing through the copy must show up when reading the original, because both hold one
-    // shared datum.
-    copy.setValue(&source);
-    int seen = 0;
-    original.getValue(&seen);
-    EXPECT_EQ(seen, 99);
+    expectConstructedCopyShares<IntValue, int>(1, 99);
 }
 
 TEST(IntValue, AssignedCopySharesItsDatumAndBothMayBeDestroyed) {
-    auto* first = new IntValue(1);
-    auto* second = new IntValue(2);
-    *second = *first;
-    const int source = 5;
-    first->setValue(&source);
-    EXPECT_EQ(second->getValueAsString(), "5");
-    delete first;
-    EXPECT_EQ(second->getValueAsString(), "5");
-    delete second;
+    expectAssignedCopyShares<IntValue, int>(1, 5, "5");
 }
 
 TEST(DoubleValue, RendersWithSixDecimals) {
@@ -86,12 +113,21 @@
     EXPECT_EQ(value.getValueAsString(), "-3.250000");
 }
 
+TEST(DoubleValue, CopySharesItsDatum) {
+    expectConstructedCopyShares<DoubleValue, double>(1.5, -3.25);
+}
+
+TEST(DoubleValue, AssignedCopySharesItsDatumAndBothMayBeDestroyed) {
+    expectAssignedCopyShares<DoubleValue, double>(1.5, -3.25, "-3.250000");
+}
+
 TEST(BoolValue, TakesOneBitOfAWord) {
     bool bit = false;
     // The two-argument form takes bit positions counted from 1 at the lowest bit. 6 is binary 110,
     // so bit 2 is set and bit 1 is clear; position 32 is the top bit, which is the only bit set in
     // 0x80000000.
-    BoolValue(6, 2).getValue(&bit);
+    // As with the other kinds, getValue hands back the caller's own target.
+    EXPECT_EQ(BoolValue(6, 2).getValue(&bit), &bit);
     EXPECT_TRUE(bit);
     BoolValue(6, 1).getValue(&bit);
     EXPECT_FALSE(bit);
@@ -121,6 +157,14 @@
     EXPECT_EQ(value.getValueAsString(), "true");
 }
 
+TEST(BoolValue, CopySharesItsDatum) {
+    expectConstructedCopyShares<BoolValue, bool>(false, true);
+}
+
+TEST(BoolValue, AssignedCopySharesItsDatumAndBothMayBeDestroyed) {
+    expectAssignedCopyShares<BoolValue, bool>(false, true, "true");
+}
+
 TEST(StringValue, GetSetAndRender) {
     StringValue value("abc");
     std::string target;
@@ -131,3 +175,11 @@
     value.setValue(&source);
     EXPECT_EQ(value.getValueAsString(), "with blanks ");
 }
+
+TEST(StringValue, CopySharesItsDatum) {
+    expectConstructedCopyShares<StringValue, std::string>("abc", "with blanks ");
+}
+
+TEST(StringValue, AssignedCopySharesItsDatumAndBothMayBeDestroyed) {
+    expectAssignedCopyShares<StringValue, std::string>("abc", "with blanks ", "with blanks ");
+}
